KaLookBack should judge a run by all of its rounds, because today one round can spoil the verdict of another. An image that fails with an answer and then meets a full disk in a later round escapes its pause, so the next run asks for it again. An ordinary image that fails once but is taken in a later round still counts as left undone, which costs a needless whole listing. A long-term round also wipes out the fact that the ordinary storage's last round was broken off. Please correct all three. A run should still count at most once towards an image's pause, and the image should keep its remaining rounds in that run.

A run can make several rounds over the same images, but the state kept between them mostly describes a single round. Each round overwrites `trouble.last`, `isLeftInRun` can be set but never taken back by `noteRound`, and `isUnasked` is reset whichever storage the round was for. These look like three separate slips, yet they share one cause: a fact about the whole run is stored where one round can hide or fix it.

The disk case comes first. `close` decides from `trouble.last`, and for silence also from `isAnswered` and `silentRuns`, whether the failure was the image's own, and `isOfTheDisk` excuses `DiskFull` and `FileNotSaved`. `noteRound` writes the newest code into `last` without looking at the one already there. It even does so for an image that was not asked for, when the pass itself ended with a disk failure. An earlier `ServerError` from the same run is then gone before `close` reads it.

Take run 5 and an image with `runs` at 3 whose old pause is over. Round one gives `ServerError` and round two gives `DiskFull`. Under the present lines `close` sees `rounds` 2 and `last` `DiskFull`, so `isItsOwn` is false, `nextRun` keeps its old value and `runs` stays 3. The image is offered again in run 6 as if the server had never refused it. Under the new lines the `ServerError` is charged just before `DiskFull` replaces it, so `nextRun` becomes 5 + 8 = 13 and `runs` becomes 4.

The obvious alternative is to keep the image's own code in `last` and ignore the disk's. I reject that because the caller asks `savingTrouble` for a disk cause that differs from the run's result, and that answer probably depends on `last` holding the disk's code. Another way is a new per-run field in `Trouble`, but that struct belongs to the header, and the fields it already has turn out to be enough. So I let `noteRound` call `close` before it overwrites the code.

Calling `close` in the middle of a run raises the question of silence, which is judged against `isAnswered`. That flag can change from false to true during a run but not back, since `noteRound` combines it with its old value. I therefore make the early call only when `isAnswered` is already true. `isSilent` is then false, the verdict is the one that `endRun` would reach, and `silentRuns` is not touched early. Silence in a run where nothing has been answered yet keeps the benefit of the doubt when the disk fails next, as it does today.

The second danger is charging the same run twice. If the rounds give `ServerError`, `DiskFull` and `ServerError`, `close` acts once in round two and again at the end. No extra flag is needed to notice this. A charge sets `nextRun` to the current run plus a pause that follows from the old `runs`, and then increments `runs`. So `nextRun` equals `run` plus the pause for `runs - 1` exactly when the last charge was made in this run.

In the example above, the final call finds `runs` at 4 and `nextRun` at 13, which is 5 plus the pause of 8 for three earlier runs, so it leaves both alone. A charge from an earlier run cannot match, because the same pause would have been counted from a smaller run number. This also holds at the cap, where `kMostDoublings` makes consecutive pauses equal. The shift is now needed in two places, so it goes into a small helper and the two cannot drift apart.

`nextTry` and `unsureRuns` stay outside that check. The 24 hours are simply counted from the latest charge, and an unconfirmed copy in a late round still has to be counted even if an earlier round has already earned the pause. `isWorthAsking` does not offer an unsure image again within the run, so this count does not grow twice in the normal flow.

An early charge has a side effect in `isWorthAsking`. `nextRun` now lies ahead of `run` while the run is still going on, so the image would lose its remaining rounds. I treat `rounds` above zero as a further reason to ask, after the gates for `kMostRounds`, `isUnsure` and `unsureRuns`. The callers filter images through `worthAsking` or `worthAskingSilentLast` before a round, so an image with failed rounds had already passed in this run, and nothing that was paused slips through. For the same reason the reset of `rounds` and `isUnsure` moves from `close` to `endRun`; otherwise an early charge would also set the round count back.

The second problem is `isLeftInRun`. `noteRound` sets it for every ordinary image that is neither taken nor declined after the round, and a later round that takes the image does not clear it. If an image fails in round one and is taken in round two, its trouble is removed, yet `endRun` still computes `isLeftUndone` as true. The header says that a look-back is due after something was left undone, so the next run lists the whole storage for an image that is already there.

I cannot simply clear the flag at the start of each round, because `noteLeftUndone` sets the same flag for an incomplete listing. A later listing may also start behind images that an earlier round missed. Instead, `endRun` looks for ordinary troubles whose `rounds` is above zero before it resets them. A failed image that was taken later has no entry there, while one that is still missing does. An image that was never come to may have no trouble at all, so for those `noteRound` still sets the flag, which is the cautious choice.

The third problem is the reset of `isUnasked`. The header describes it as something of the ordinary storage in the last round, but `noteRound` sets it to false for a long-term round too. If an ordinary round is broken off and a long-term round follows, the flag is false by the time anyone asks whether a look-back is due. The new lines reset it for `Days30` alone. The counter from `unaskedOf` is already kept per storage and still starts from zero in each round.

The opening comment needs attention as well. It says that silence is not held against an image while other requests were answered, but `close` does the opposite: silence is excused when nothing was answered, and then for two runs at most. Since I have to describe the charging rule there anyway, I state what the code does. That sentence corrects the description, not the behaviour.

Tests should pin the sequence `ServerError` then `DiskFull`: the image is still offered within the run, and after two such runs it is paused for one run. `ServerError`, `DiskFull`, `ServerError` must give the same pause as a single `ServerError`, and disk failures alone must give none. A second group should fail an ordinary image, take it in the next round, and expect no look-back in the following run once the first one is done and the interval has not passed. The same setup with the image still missing must keep the look-back due. A last case should break off an ordinary round, make a complete long-term round, and expect `isDue` to be true.

@@ -2,11 +2,14 @@
  * Tracks, per listed key and per storage (ordinary or long-term), the images that could not be
  * had, and decides which of them are offered again and whether the ordinary storage is to be
  * listed whole once more. A run is framed by beginRun, an optional takeUp, a noteRound per pass, a
- * noteListed per whole listing, and endRun. endRun turns each trouble's failed rounds into a
- * pause: the run to try it in lies a doubling number of runs ahead, or 24 hours later on the boot
- * clock, whichever comes first. Failures of the disk are never held against an image, and neither
- * is silence while other requests of the run were answered. All state belongs to one thread and is
- * forgotten when the account changes.
+ * noteListed per whole listing, and endRun. A run in which an image has failed by itself earns it
+ * one pause, however many of its rounds have failed: the run to try it in lies a doubling number of
+ * runs ahead, or 24 hours later on the boot clock, whichever comes first. Failures of the disk are
+ * never held against an image, but neither do they hide what it has failed in by itself in an
+ * earlier round of the run. Silence is held against it where other requests of the run were
+ * answered, or once it has lasted for more than two runs. An image that fails in one round and is
+ * taken in a later one is not left undone. All state belongs to one thread and is forgotten when
+ * the account changes.
  */
 #include "engine/KaLookBack.h"
 
@@ -44,6 +47,12 @@
   return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongestIntervalSeconds) : kIntervalSeconds);
 }
 
+// How many runs ahead an image is tried again that had failed in this many runs before: 0 gives 1,
+// and 3 gives 8.
+qint64 pauseAfter(int runs) {
+  return qint64(1) << std::min(runs, kMostDoublings);
+}
+
 // Both come from this computer and not from the image, so they never count as the image's own
 // failure.
 bool isOfTheDisk(KaResultCode result) {
@@ -83,34 +92,45 @@
 
 void KaLookBack::endRun() {
   thread.check();
+  // An image that failed in one round and was taken in a later one has no trouble any more, so the
+  // troubles that are still there tell which failures have remained. This is looked at before the
+  // rounds are set back to zero.
+  const bool isFailureLeft =
+      std::any_of(ordinary.cbegin(), ordinary.cend(), [](const Trouble &trouble) { return trouble.rounds > 0; });
   // Undone work carries over unless this run finished a look-back, and it is set anew whenever
-  // this run left images of the ordinary storage behind; set before, with isDone true and
-  // isLeftInRun false, it is cleared.
-  isLeftUndone = (isLeftUndone && !isDone) || isLeftInRun;
-  for (Troubles *const troubles : {&ordinary, &longTerm})
-    for (Trouble &trouble : *troubles)
+  // this run left images of the ordinary storage behind; set before, with isDone true and nothing
+  // left by this run, it is cleared.
+  isLeftUndone = (isLeftUndone && !isDone) || isLeftInRun || isFailureLeft;
+  for (Troubles *const troubles : {&ordinary, &longTerm}) {
+    for (Trouble &trouble : *troubles) {
       close(trouble);
+      // Rounds and isUnsure belong to one run; runs, silentRuns and unsureRuns persist across runs.
+      trouble.rounds = 0;
+      trouble.isUnsure = false;
+    }
+  }
 }
 
 /// What it has failed in this run decides when it is tried again.
 void KaLookBack::close(Trouble &trouble) const {
+  // Only a trouble that failed in this run (rounds > 0) is judged, and the disk is no fault of the
+  // image.
+  if (trouble.rounds == 0 || isOfTheDisk(trouble.last)) return;
   // Where others get an answer, silence is no fault of the line; nor is it where listings are answered again and again.
   const bool isSilent = trouble.last == KaResultCode::NoHttpStatus && !isAnswered;
-  // Only a trouble that failed in this run (rounds > 0) counts as silent.
-  if (trouble.rounds > 0 && isSilent) ++trouble.silentRuns;
   // With last NoHttpStatus and no answer in the run, silentRuns 3 counts as its own failure (3 >
   // 2), while silentRuns 2 does not.
-  const bool isItsOwn = !isOfTheDisk(trouble.last) && (!isSilent || trouble.silentRuns > kMostSilentRuns);
-  if (trouble.rounds > 0 && isItsOwn) {
+  if (isSilent && ++trouble.silentRuns <= kMostSilentRuns) return;
+  // noteRound may have closed it in an earlier round of this run already. The run that it was last
+  // held against follows from nextRun and runs, so that no run counts twice.
+  const bool isHeldAlready = trouble.runs > 0 && trouble.nextRun == run + pauseAfter(trouble.runs - 1);
+  if (!isHeldAlready) {
     // runs 0 gives run + 1, and runs 3 gives run + 8.
-    trouble.nextRun = run + (qint64(1) << std::min(trouble.runs, kMostDoublings));
-    trouble.nextTry = with.clock.now() + kLongestPause;
+    trouble.nextRun = run + pauseAfter(trouble.runs);
     ++trouble.runs;
-    if (trouble.isUnsure) ++trouble.unsureRuns;
-  }
-  // Rounds and isUnsure belong to one run; runs, silentRuns and unsureRuns persist across runs.
-  trouble.rounds = 0;
-  trouble.isUnsure = false;
+  }
+  trouble.nextTry = with.clock.now() + kLongestPause;
+  if (trouble.isUnsure) ++trouble.unsureRuns;
 }
 
 KaListedImages KaLookBack::worthAsking(KaListedImages images, KaTargetStorage targetStorage) const {
@@ -139,8 +159,10 @@
 bool KaLookBack::isWorthAsking(const Trouble &trouble, TimePoint now) const {
   // A copy of a wrong size would only replace its like.
   if (trouble.rounds >= kMostRounds || trouble.isUnsure || trouble.unsureRuns >= kMostUnsureRuns) return false;
-  // Past those gates, any one of a user's request, reaching nextRun or passing nextTry is enough.
-  return isAskedFor || run >= trouble.nextRun || now >= trouble.nextTry;
+  // Past those gates, any one of a user's request, a failed round of this run, reaching nextRun or
+  // passing nextTry is enough. What has failed in this run was worth asking in it before, and a
+  // pause that noteRound has set since then begins only with the next run.
+  return isAskedFor || trouble.rounds > 0 || run >= trouble.nextRun || now >= trouble.nextTry;
 }
 
 void KaLookBack::noteRound(const KaListedImages &offered, const KaPassTrace &trace, const KaPassOutcome &outcome,
@@ -151,8 +173,11 @@
   isAnswered = isAnswered || std::any_of(trace.asked.cbegin(), trace.asked.cend(), [](KaResultCode result) {
                  return result != KaResultCode::NoHttpStatus && !isOfTheDisk(result);
                });
-  // Both describe only the latest round, so they are rebuilt on every call.
-  isUnasked = false;
+  const bool isOrdinary = targetStorage == KaTargetStorage::Days30;
+  // Both describe only the latest round over their storage, so they are rebuilt on every call for
+  // it. A round over the long-term storage says nothing of what the ordinary one still lacks, so it
+  // leaves isUnasked alone.
+  if (isOrdinary) isUnasked = false;
   qsizetype &unasked = unaskedOf(targetStorage);
   unasked = 0;
   for (const KaListedImage &image : offered) {
@@ -162,21 +187,27 @@
       troubles.remove(key);
       continue;
     }
-    if (targetStorage == KaTargetStorage::Days30) isLeftInRun = true;
     const auto asked = trace.asked.constFind(key);
+    const bool isAsked = asked != trace.asked.cend();
     // No room and no folder are there for those that were not asked for either.
-    if (asked == trace.asked.cend() && !isOfTheDisk(outcome.result)) {
-      if (targetStorage == KaTargetStorage::Days30) isUnasked = true;
+    if (!isAsked && !isOfTheDisk(outcome.result)) {
+      // It may have no trouble that endRun could find, and a later listing may begin behind it, so
+      // isLeftInRun has to remember it.
+      if (isOrdinary) isUnasked = isLeftInRun = true;
       // Keys that already have a trouble are counted as troubles by countStillToCome, so they are
       // left out here.
       if (!troubles.contains(key)) ++unasked;
       continue;
     }
-    Trouble &trouble = troubles[key];
-    ++trouble.rounds;
     // An asked key takes its own code; an unasked key gets here only under a disk outcome, which
     // is then written to it.
-    trouble.last = asked == trace.asked.cend() ? outcome.result : *asked;
+    const KaResultCode result = isAsked ? *asked : outcome.result;
+    Trouble &trouble = troubles[key];
+    // A failure of the disk is about to replace what the image has failed in by itself, so that is
+    // held against it now. Once something was answered, endRun would judge it no differently.
+    if (isAnswered && isOfTheDisk(result)) close(trouble);
+    ++trouble.rounds;
+    trouble.last = result;
     trouble.isUnsure = trace.unsure.contains(key);
   }
 }
